In the set editor, each row is ticked on its own, even when its key combines others or repeats another key's value. A set loaded as "ReadWrite" leaves Read and Write unticked, and unticking Read while ReadWrite stays ticked does not take Read out of the set. The list should show one consistent value: a key is ticked exactly when all of its bits are in the set, both on loading and after the user changes a tick. Value may then name more keys than before, for the same set. Sets whose keys share no bits should behave as they do now.

LoadSet decides each tick by text alone: a row is checked when its key appears in the names split out of the old value, compared without regard to case. The number behind the key is used to skip zero keys and to sort the rows, and it is then dropped. That is fine while every key owns a bit of its own. A flag type can also declare a key that combines others, or two keys with the same value, and then the ticks can contradict each other.

Take a flag type with Read = 1, Write = 2 and ReadWrite = 3. Loading "ReadWrite" today ticks only the ReadWrite row, although that value contains both other keys. Loading "Read,Write" ticks the first two rows and leaves ReadWrite unticked, although the set is the same. With the new lines both texts give the bits 3, and since each of 1, 2 and 3 is contained in 3, all three rows are ticked in both cases.

The worse effect comes after loading. If all three rows are ticked and the user unticks Read, nothing today touches the ReadWrite row, so the ticked names are Write and ReadWrite. Combined, they still amount to 3, and the user's action is lost without any sign. What the user means is the set without bit 1, which is 2, so only Write should remain ticked.

I therefore let each row carry its key's bits in the item's data, and I make the rows follow one another through itemChanged. FollowTick first takes the union of the ticked rows. If the changed row has just been unticked, its bits are removed from that union, because combined rows that contain them are still ticked at that moment. In the example, the union of Write and ReadWrite is 3, removing 1 leaves 2, and ReadWrite loses its tick because 2 does not contain 3. Ticking needs no special step, as the changed row is already part of the union.

An obvious alternative is to give combined keys no row at all. That would hide names the type declares, and a combined key may cover a bit that no single key names, which the user could then no longer set. Correcting the result only when the form is confirmed is no better, because a ticked ReadWrite beside an unticked Read does not say which of the two the user meant. The order of the user's actions settles that, so the rows have to react when the tick changes.

FollowTick only touches rows that have at least one bit in common with the changed row. A tick changes the set only inside the changed row's own bits, so other rows have no reason to move. This also means that for a type with one separate bit per key, the handler merely sets the changed row to the state it already has. The inspector text "fsBold, fsUnderline" that the font style is loaded with should therefore give the same ticks as now, assuming those styles are separate bits, which is probably so.

Setting a check state emits itemChanged again, so FollowTick blocks the list widget's signals while it updates the rows. LoadSet does the same while it creates them, since setFlags and setData also count as changes and the handler would otherwise run on a half-filled list. Only the widget's own signals are blocked. The view is updated by the model behind it, so the new ticks still appear on screen.

Some cases deserve a thought. Keys with the same value now tick and untick together, which is the only consistent reading of an alias. If a combined key includes a bit that no other row covers, unticking one of its parts also drops that bit, because no remaining row can express it. Value goes on joining the ticked names, so for the set 3 it can now give "Read,Write,ReadWrite" where it gave "ReadWrite". The extra names add no bits, so the combined value is the same.

A test needs an object with a flag property that has a combined key and an alias. It should pin that "ReadWrite" and "Read,Write" load with the same ticks, that unticking Read leaves only Write, that ticking Read again brings ReadWrite back, and that unticking ReadWrite clears all three rows. An alias should follow its twin in both directions. A case with separate bits should confirm that changing one row leaves its neighbours alone.

@@ -1,6 +1,8 @@
 /*
  * Edits a flag-type property of an object as a list of tick boxes. LoadSet looks the property up
  * by name and fills the list, and Value turns the ticked rows back into comma-separated names.
+ * A key may combine other keys or repeat one, so a changed tick carries over to the rows that
+ * share bits with it.
  * ButtonOkClick looks the property up again from the stored object and name, so LoadSet has to run
  * before the form is confirmed.
  */
@@ -10,6 +12,41 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QSignalBlocker>
+
+namespace {
+
+// The item data that holds the bits of the row's key.
+constexpr int BitsRole = Qt::UserRole;
+
+// A key is in the set when all of its bits are.
+Qt::CheckState TickFor(int keyBits, int setBits)
+{
+    return (setBits & keyBits) == keyBits ? Qt::Checked : Qt::Unchecked;
+}
+
+// Brings the rows that share bits with the changed one into line with its new tick.
+void FollowTick(QListWidget *list, const QListWidgetItem *changed)
+{
+    const int changedBits = changed->data(BitsRole).toInt();
+    int setBits = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            setBits |= list->item(i)->data(BitsRole).toInt();
+    }
+    // Combined keys that contain the unticked one are still ticked here and bring its bits along.
+    if (changed->checkState() != Qt::Checked)
+        setBits &= ~changedBits;
+    // The ticks set below must not come back as changes of their own.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const int keyBits = list->item(i)->data(BitsRole).toInt();
+        if (keyBits & changedBits)
+            list->item(i)->setCheckState(TickFor(keyBits, setBits));
+    }
+}
+
+} // namespace
 
 TEditorSetForm::TEditorSetForm()
     : TEditorForm(QStringLiteral("EditorSetForm"), QStringLiteral("Set"), true)
@@ -17,6 +54,8 @@
     FListSet = new QListWidget(PanelClient());
     FListSet->setObjectName(QStringLiteral("ListSet"));
     ClientLayout()->addWidget(FListSet);
+    connect(FListSet, &QListWidget::itemChanged, this,
+            [this](const QListWidgetItem *item) { FollowTick(FListSet, item); });
     resize(280, 320);
     FormCreate();
 }
@@ -37,19 +76,27 @@
             current.append(piece.trimmed());
     const QMetaEnum metaEnum = property.enumerator();
     QList<std::pair<int, QString>> values;
+    int setBits = 0;
     for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const int bits = metaEnum.value(i);
         // A key with value 0 sets no bit, so it gets no row; ticking nothing stands for it.
-        if (metaEnum.value(i) != 0)
-            values.append({metaEnum.value(i), QString::fromLatin1(metaEnum.key(i))});
+        if (bits == 0)
+            continue;
+        const QString key = QString::fromLatin1(metaEnum.key(i));
+        values.append({bits, key});
+        if (current.contains(key, Qt::CaseInsensitive))
+            setBits |= bits;
     }
     // Keys that share a value keep their declaration order.
     std::stable_sort(values.begin(), values.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Filling the list is no change by the user.
+    const QSignalBlocker blocker(FListSet);
     for (const auto &[value, key] : values) {
         auto *item = new QListWidgetItem(key, FListSet);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(current.contains(key, Qt::CaseInsensitive) ? Qt::Checked
-                                                                       : Qt::Unchecked);
+        item->setData(BitsRole, value);
+        item->setCheckState(TickFor(value, setBits));
     }
 }
 
